The picture measurements in the output inspection assume that every pixel takes one byte in each plane. Ten-bit pictures, packed pictures such as RGB24 and interleaved chroma break that assumption. Their hashes cover only part of each row, and the mean luma, the first picture's quarter means and the frame counters are computed from the wrong bytes. Checks on such output can therefore pass or fail for no good reason. Hashes should cover the full visible rows, and the other measurements should use real pixels on the documented 0..255 scale. Results for ordinary 8-bit planar pictures must stay as they are.

HashPicture, MeanOfFirstPlane, QuarterMeans and the call to fixtures::ReadFrameCounter all share one assumption: that column x of a picture is byte x of its row. That holds for yuv420p and the other 8-bit planar formats. It fails as soon as a sample takes two bytes or several components share a plane, and nothing in these functions notices the failure.

The hash goes wrong first. The number of bytes it takes per row is the smaller of the linesize and the width, with the width shifted by log2_chroma_w for planes 1 and 2. For a yuv420p10le picture 320 pixels wide, that is 320 luma bytes although the visible row holds 640, so only the left 160 pixels count. Each chroma row gives 160 bytes out of 320. Two pictures that differ only in their right halves get the same hash.

Packed and semi-planar layouts have the same defect. An RGB24 row of 320 pixels holds 960 bytes, of which 320 are hashed. In NV12, plane 1 interleaves both chroma components, so its row is 320 bytes long for that width, while the chroma shift reduces the hashed count to 160.

The means are wrong in a different way, because they average storage bytes as if they were levels. Limited-range black in 10 bits is 64, stored little-endian as the bytes 64 and 0, and MeanOfFirstPlane gives 32 for it. White is 940, stored as 172 and 3, and gives 87.5. The header documents MeanLuma as 0..255, and on that scale a reader expects 16 and 235.

QuarterMeans adds a positional error. Take a 320x240 yuv420p10le picture whose left half is 940 and whose right half is 64. The loop only reaches pixels 0 to 159, so all four quarters come out as 87.5, and the overall mean is 87.5 too. With real pixels the quarters are 235, 16, 235 and 16, and the mean is 125.5. The quarter means exist to tell where something is in the picture, so this error defeats their purpose.

The frame counter suffers as well. ReadFrameCounter is declared for 8-bit luma, yet it receives data[0] whatever the format is. With 10-bit data, the 320 columns it is told about span only 160 pixels, and each byte it looks at may be the low or the high half of a sample. It probably returns -1 or a wrong number for most pictures.

I could teach each measurement about sample sizes separately, but that would repeat the format handling, and ReadFrameCounter would still need 8-bit input. It is better to settle the format once per picture. ViewLuma returns a TLumaView with one 8-bit value per pixel, and the two means and the counter all read from it.

Casting rows to uint16_t would be shorter, but it only suits native-endian samples aligned to the low bits. P010 keeps its 10 bits in the upper part of the word, and packed formats have a step larger than one sample. The pixel format descriptor records step, offset, shift, depth and byte order, and av_read_image_line applies them. It is declared in pixdesc.h, which the file already includes, so no new library is needed.

The component to measure should be the first one stored in plane 0, not simply component 0. For YUV formats that is luma either way. Planar GBR, however, lists red first and stores it in plane 2, while green sits in plane 0. Choosing by plane keeps measuring the plane that is measured today, as MeanOfFirstPlane promises. For packed RGB the choice is red, which is a sound level for grey, black and white content.

Scaling to 8 bits has to round and clamp. For 10 bits, ToEightBits adds 2 and shifts right by 2, so 64 becomes 16, 940 becomes 235, and 1023 would reach 256 without the limit of 255. Depths below 8 are stretched instead, so a 5-bit value of 31 becomes 255. An 8-bit value passes through unchanged, which matters for packed 8-bit formats.

Ordinary 8-bit planar pictures must not change, and they should not cost a copy either. When the chosen component has step 1 and depth 8, the view points straight at data[0] with the frame's own linesize, so the means and the counter see exactly the bytes they see now. Other pictures are written into a TLumaBuffer kept in TDecoding, which lets its memory be reused from one picture to the next. The view is only used inside TakePicture, before the frame or the buffer can change.

Floating-point and Bayer formats, and samples deeper than 16 bits, do not fit a uint16_t line with a plain level in it. For these I keep the byte-wise view they have today rather than produce a number that only looks scaled. A format without a descriptor is treated the same way.

The hash should stay on the stored bytes, because narrowing to 8 bits would hide differences in the low bits of deep pictures. Only its row length needs correcting. av_image_get_linesize from imgutils.h gives the used bytes of a row per plane, including sample size, packing and the rounded-up chroma shift. For yuv420p at width 1919 it gives 1919 and 960, the same counts as now, so those hashes keep their values. Hashes of deep, packed and semi-planar pictures do change. That is harmless where tests compare hashes from the same run, but a hash constant recorded for such a format would need checking.

A test should make a FrameCounter clip in yuv420p10le and expect FrameCounters to run 0, 1, 2 and onwards, as they should for the same clip in 8 bits. A MarkedCorner clip in 10 bits should give a FirstQuarterLuma close to that of its 8-bit twin, within a small tolerance for the encoder. An 8-bit yuv420p clip should keep its present means and hashes, which pins down the direct path.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,6 +39,22 @@
 };
 struct TFrameFree {
   void operator()(AVFrame* AFrame) const { av_frame_free(&AFrame); }
+};
+
+// A picture's first plane as one 8-bit value per pixel: column x of row y is
+// Data[y * Linesize + x]. Points into the frame or into a TLumaBuffer and owns nothing.
+struct TLumaView {
+  const uint8_t* Data = nullptr;
+  int Linesize = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Memory for the views of pictures that are not stored as one byte per pixel; kept between
+// pictures so that it is not allocated anew for each one.
+struct TLumaBuffer {
+  std::vector<uint16_t> Line;   // one row of samples at their own depth
+  std::vector<uint8_t> Pixels;  // the whole picture, scaled to 8 bits, without padding
 };
 
 // One decoded stream and what has been seen of it so far.
@@ -60,8 +77,10 @@
   double EndSec = std::numeric_limits<double>::lowest();
   double PreviousSec = std::numeric_limits<double>::lowest();  // the last picture's time
   double SoundEndSec = std::numeric_limits<double>::lowest();  // the last sound frame's end
-  // Sum of each picture's first-plane mean, divided by Pictures in Finish.
+  // Sum of each picture's first-plane mean on the 8-bit scale, divided by Pictures in Finish.
   double LumaSum = 0.0;
+  // Backs the view of the current picture; the next picture overwrites it.
+  TLumaBuffer Luma;
   // Set by the first decoded frame of the stream's kind; later frames only compare against the
   // values it fixed.
   bool SizeSeen = false;
@@ -79,17 +98,20 @@
 // Hashes the visible bytes of each plane: every byte is XORed into h and h is then multiplied by a
 // fixed constant, so the result depends on byte order and position. Planes 1 and 2 are shrunk by
 // the format's chroma shift, rounding up, so a 1919x1079 yuv420p picture hashes 1919x1079 luma
-// bytes and 960x540 per chroma plane. Row padding past the width is skipped.
+// bytes and 960x540 per chroma plane. Samples of two bytes and packed components count in full:
+// the same picture in yuv420p10le hashes 3838 bytes per luma row, in rgb24 5757 bytes per row.
+// Row padding past the visible bytes is skipped.
 uint32_t HashPicture(const AVFrame* AFrame) {
   uint32_t h = 2166136261u;
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+  const AVPixelFormat fmt = static_cast<AVPixelFormat>(AFrame->format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
   // Stops at the first empty plane, and after four planes at most.
   for (int p = 0; p < 4 && AFrame->data[p]; ++p) {
     const int rows =
         (p == 1 || p == 2) && d ? AV_CEIL_RSHIFT(AFrame->height, d->log2_chroma_h) : AFrame->height;
-    const int bytes = std::min(
-        AFrame->linesize[p],
-        (p == 1 || p == 2) && d ? AV_CEIL_RSHIFT(AFrame->width, d->log2_chroma_w) : AFrame->width);
+    // The bytes a row of this plane really uses, chroma shift and sample size included.
+    const int used = d ? av_image_get_linesize(fmt, AFrame->width, p) : AFrame->width;
+    const int bytes = std::min(AFrame->linesize[p], used);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < bytes; ++x)
         h = (h ^ AFrame->data[p][y * AFrame->linesize[p] + x]) * 16777619u;
@@ -140,27 +162,81 @@
   return peak;
 }
 
-// Averages the first plane's bytes over width times height, skipping row padding; an empty picture
+// The component the picture measurements read: the first one stored in plane 0. That is the luma
+// of YUV formats, red in packed RGB and green in planar GBR, which lists red first but keeps it
+// in plane 2.
+int FirstPlaneComponent(const AVPixFmtDescriptor& ADescriptor) {
+  for (int c = 0; c < ADescriptor.nb_components; ++c) {
+    if (ADescriptor.comp[c].plane == 0)
+      return c;
+  }
+  return 0;
+}
+
+// Scales a sample of ADepth bits (1 to 16) to 8 bits. Deeper samples are rounded, e.g. 940 in 10
+// bits gives 235, and held at 255, which 1023 would otherwise exceed; shallower ones are
+// stretched, e.g. 31 in 5 bits gives 255. An 8-bit sample stays as it is.
+uint8_t ToEightBits(unsigned AValue, int ADepth) {
+  if (ADepth > 8) {
+    const int shift = ADepth - 8;
+    return static_cast<uint8_t>(std::min(255u, (AValue + (1u << (shift - 1))) >> shift));
+  }
+  return static_cast<uint8_t>(AValue * 255u / ((1u << ADepth) - 1u));
+}
+
+// The first plane of AFrame with one 8-bit value per pixel. A plane already stored that way is
+// viewed in place; any other is converted into ABuffer. The view is valid until AFrame is
+// unreferenced or ABuffer is used again.
+TLumaView ViewLuma(const AVFrame* AFrame, TLumaBuffer& ABuffer) {
+  TLumaView view{AFrame->data[0], AFrame->linesize[0], AFrame->width, AFrame->height};
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+  // Floating-point and Bayer samples have no plain level to scale; their bytes are viewed as
+  // stored.
+  if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)) != 0)
+    return view;
+  const int component = FirstPlaneComponent(*d);
+  const int depth = d->comp[component].depth;
+  // The line reader below gives 16-bit values, so deeper samples are viewed as stored too.
+  if ((d->comp[component].step == 1 && depth == 8) || depth > 16)
+    return view;
+
+  const size_t width = static_cast<size_t>(AFrame->width);
+  ABuffer.Line.resize(width);
+  ABuffer.Pixels.resize(width * static_cast<size_t>(AFrame->height));
+  const uint8_t* planes[4] = {AFrame->data[0], AFrame->data[1], AFrame->data[2], AFrame->data[3]};
+  uint8_t* out = ABuffer.Pixels.data();
+  for (int y = 0; y < AFrame->height; ++y) {
+    // Applies the format's step, offset, shift and byte order; the last 0 leaves palette indices
+    // as they are.
+    av_read_image_line(ABuffer.Line.data(), planes, AFrame->linesize, d, 0, y, component,
+                       AFrame->width, 0);
+    for (const uint16_t sample : ABuffer.Line)
+      *out++ = ToEightBits(sample, depth);
+  }
+  view.Data = ABuffer.Pixels.data();
+  view.Linesize = AFrame->width;
+  return view;
+}
+
+// Averages the view's values over width times height, skipping row padding; an empty picture
 // gives 0.
-double MeanOfFirstPlane(const AVFrame* AFrame) {
+double MeanOfFirstPlane(const TLumaView& AView) {
   double sum = 0.0;
-  for (int y = 0; y < AFrame->height; ++y)
-    for (int x = 0; x < AFrame->width; ++x)
-      sum += AFrame->data[0][y * AFrame->linesize[0] + x];
-  return AFrame->width > 0 && AFrame->height > 0 ? sum / (AFrame->width * AFrame->height) : 0.0;
-}
-
-// The mean of AFrame's first plane in each quarter (top left, top right, bottom left, bottom
-// right).
-std::array<double, 4> QuarterMeans(const AVFrame* AFrame) {
+  for (int y = 0; y < AView.Height; ++y)
+    for (int x = 0; x < AView.Width; ++x)
+      sum += AView.Data[y * AView.Linesize + x];
+  return AView.Width > 0 && AView.Height > 0 ? sum / (AView.Width * AView.Height) : 0.0;
+}
+
+// The mean of AView in each quarter (top left, top right, bottom left, bottom right).
+std::array<double, 4> QuarterMeans(const TLumaView& AView) {
   std::array<double, 4> sums{};
-  const int w = AFrame->width;
-  const int h = AFrame->height;
+  const int w = AView.Width;
+  const int h = AView.Height;
   // The index adds 2 for rows at or below h / 2 and 1 for columns at or right of w / 2.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      sums[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)] +=
-          AFrame->data[0][y * AFrame->linesize[0] + x];
+      sums[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)] += AView.Data[y * AView.Linesize + x];
   // Every sum is divided by (w/2)*(h/2), at least 1 so a picture one pixel high or wide does not
   // divide by zero; a 4x2 picture has 2x1 quarters and a divisor of 2.
   for (double& sum : sums)
@@ -174,8 +250,10 @@
 void TakePicture(AVFormatContext* AFile, TDecoding& ADecoding, const AVFrame* AFrame,
                  double ATimeSec) {
   TInspectedStream& result = ADecoding.Result;
+  // The means and the frame counter read this view; the hash takes the frame's stored bytes.
+  const TLumaView luma = ViewLuma(AFrame, ADecoding.Luma);
   if (!ADecoding.SizeSeen) {
-    result.FirstQuarterLuma = QuarterMeans(AFrame);
+    result.FirstQuarterLuma = QuarterMeans(luma);
     result.Width = AFrame->width;
     result.Height = AFrame->height;
     // av_guess_sample_aspect_ratio picks between the stream's and the frame's aspect; the cast
@@ -194,15 +272,15 @@
     ADecoding.FirstPts = std::min(ADecoding.FirstPts, pts);
     ADecoding.LastPts = std::max(ADecoding.LastPts, pts);
   }
-  ADecoding.LumaSum += MeanOfFirstPlane(AFrame);
+  ADecoding.LumaSum += MeanOfFirstPlane(luma);
   // The sentinel skips the first picture, which has no earlier picture to measure a gap from.
   if (ADecoding.PreviousSec > std::numeric_limits<double>::lowest())
     result.MaxGapSec = std::max(result.MaxGapSec, ATimeSec - ADecoding.PreviousSec);
   ADecoding.PreviousSec = ATimeSec;
   if (ADecoding.Hashes) {
     result.FrameHashes.push_back(HashPicture(AFrame));
-    result.FrameCounters.push_back(fixtures::ReadFrameCounter(AFrame->data[0], AFrame->linesize[0],
-                                                              AFrame->width, AFrame->height));
+    result.FrameCounters.push_back(
+        fixtures::ReadFrameCounter(luma.Data, luma.Linesize, luma.Width, luma.Height));
   }
 }
 
